The promotion data test checks badge pools from the server only with an empty pool and a broken one, where the old pool should stay. It would still pass if badge pools were not read at all. The test should also show that a sound pool replaces the old one with the right contents, and that an overlong pool is limited to the documented maximum.

The badge part of this test feeds setData() two answers, one with an empty badgePool and one whose single entry has text as its gameId. It then expects badgePool to have size 1. Both answers are meant to change nothing, so the check describes a pool that stays as it was. A setData() that skipped the badgePool key entirely would satisfy it just as well. The size is also a weak witness for the comment above it, which promises that the entry set by hand is still there: a pool holding one different entry has size 1 too.

I want three things pinned down. First, the surviving entry should be compared by value, which BadgeData allows because it has a defaulted operator==. That comparison implies the old size check, so nothing is lost. Second, a sound pool should replace the previous one, with game id, icon and store address landing in the right fields and the entries in the order sent. Third, the cap should hold. PromotionData declares k_max_badges as 50, and its header says that lists from the server are capped, so I take the limit from that constant instead of repeating the number.

For the cap I need answers with dozens of entries, and writing them out as literals would bury the test. A small function that builds the answer text for a given count solves this. I have it return text rather than a ready JSON value, so that these answers pass through parse_json_object() exactly as the neighbouring literals do. The game ids count up from 1, which keeps the entries distinct, while the icon and store texts can be the same for all of them. The stand-in server could probably deliver a large pool as well, but it would bring networking into a check that is purely about parsing.

Suppose setData() ignored badgePool. With the present lines the pool keeps its one entry, the size is 1 and the test passes. With the new lines the answer with two entries must leave exactly the game ids 1 and 2, so the leftover entry makes the comparison fail. For the cap, an answer with 49 entries must give 49, one with 50 must give 50, and one with 51 must give 50. Trying the counts on both sides of the limit catches a bound that is off by one in either direction and also shows that a pool within the limit is kept whole, which a single very long pool would not do.

I check only the number of entries at the cap, not which ones remain, because the header promises a limit and says nothing about the choice. I also leave out a pool that mixes sound and broken entries: whether setData() drops the entry or the whole pool still has to be checked. The loop carries a SCOPED_TRACE with the count sent, so a failure says which size broke. Only the test changes, and setData() itself stays as it is.

@@ -19,6 +19,17 @@
 using pk_test::Install;
 using pk_test::Stub;
 using CS = CrossPromotion::Status;
+
+// The text of a server answer whose badge pool holds `count` sound entries. Their game ids count
+// up from 1; the icon and the store are the same for all of them.
+std::string badge_answer(size_t count) {
+    std::string entries;
+    for (size_t i = 1; i <= count; ++i) {
+        if (i > 1) entries += ",";
+        entries += R"({"gameId":)" + std::to_string(i) + R"(,"iconUrl":"https://h/1.png","storeUrl":"https://s"})";
+    }
+    return R"({"badgePool":[)" + entries + "]}";
+}
 
 // Fixture for the tests in this file. It captures the log for the length of a test and holds one
 // Install; runs started on it one after the other see what the earlier ones stored. `states`
@@ -161,7 +172,20 @@
     // should be a number. After both, the entry set by hand must still be there.
     PromotionData::setData(*parse_json_object(R"({"badgePool":[]})"), nullptr);
     PromotionData::setData(*parse_json_object(R"({"badgePool":[{"gameId":"x"}]})"), nullptr);
-    EXPECT_EQ(PromotionData::badgePool.size(), 1u);
+    EXPECT_EQ(PromotionData::badgePool, (std::vector<BadgeData>{{1, "https://h/b.png", "https://s"}}));
+    // A sound pool takes the place of the one before, with its entries in the order sent.
+    PromotionData::setData(*parse_json_object(badge_answer(2)), nullptr);
+    EXPECT_EQ(PromotionData::badgePool,
+              (std::vector<BadgeData>{{1, "https://h/1.png", "https://s"}, {2, "https://h/1.png", "https://s"}}));
+    // The cap is exact: a pool up to the limit is kept whole, one entry more is cut back to it.
+    constexpr size_t cap = PromotionData::k_max_badges;
+    for (size_t sent : {cap - 1, cap, cap + 1}) {
+        SCOPED_TRACE(sent);
+        // Emptied first, so the size can only come from this answer.
+        PromotionData::badgePool.clear();
+        PromotionData::setData(*parse_json_object(badge_answer(sent)), nullptr);
+        EXPECT_EQ(PromotionData::badgePool.size(), sent < cap ? sent : cap);
+    }
 }
 
 // The gate is sampled at the start, after 110 s and just past 111 s. Those points bracket the
